When a span of days is entered as holidays, the dialog shows two dates and a name but not how many days they cover. A slip in the month of the to date easily goes unnoticed, and the store then adds a holiday for each day of the span. While adding, the dialog should show below the dates how many days the span has and which weekdays it starts and ends on, following the dates as they change. If the to date lies before the from date, the existing refusal text should stand there instead. Renaming should show no such line.

The constructor lays out the two date pickers in row 0 with "--" between them, the name field in row 1 and the button row in row 2. Nothing in that layout reacts to the dates. Each picker starts on the current date and displays as yyyy-MM-dd, so the length of the span has to be worked out from two numeric dates. That matters because `HolidayStore::add` writes one row per day and recomputes the results of those days, while `HolidayStore::remove` takes a single day. A span that is too long is therefore cheap to enter and tedious to take back.

Take a clerk who wants 1 to 3 October 2026 but leaves the to date at 2026-11-03. Today the dialog shows 2026-10-01 and 2026-11-03, and nothing says that this is 34 days. With the new line it shows "共 34 天, 星期四 至 星期二" under the dates. The intended to date, 2026-10-03, gives "共 3 天, 星期四 至 星期六". The count exposes a wrong month, and the weekdays expose a span that is off by a day or two, which a count alone would not.

I considered a confirmation question at save time for long spans. It needs an arbitrary threshold, it adds a message to a save that has none for this today, and it speaks only after the clerk has finished. Moving the to date along with the from date is another possibility, but it changes a value that the clerk may have typed on purpose. A passive line changes neither the input nor the save, so I prefer it.

The text comes from a small function, `spanText`, next to `datePicker`. `daysTo` gives the distance between the dates, so the count needs one more to include both ends. A single day gets its own form with one weekday, because "星期四 至 星期四" reads badly. When the to date is earlier, the function returns `HolidayText::ToBeforeFrom`, the same constant that the holiday store's header declares for this situation. Reusing it keeps the wording in one place, and no zero or negative count can appear.

For the weekday names I use `QLocale` set explicitly to Chinese rather than the default locale. The labels in this dialog are fixed Chinese text, and a workstation running under another locale would otherwise mix languages within one line. This needs the `QLocale` include.

The line belongs only to adding. The holiday list opens this dialog with a caption ending in 增加 or 修改, and the file's opening comment says that `renaming()` looks for 修改 in the title. The title is settled in the constructor, so asking `renaming()` while the layout is built should be safe, and a renaming dialog then creates neither the label nor its connections. That adds a place that asks the question, so the opening comment has to name the constructor too. Row 1 now goes to the span line, the name moves to row 2 and the buttons to row 3. When renaming, row 1 stays empty, and a `QGridLayout` gives an empty row no height.

Both pickers' `dateChanged` signals run the same lambda, and one direct call fills the label at the start, since the pickers already hold a date by then. The label needs no member, because the lambda captures it and both live as long as the dialog. `CloseQuestion` compares the values of input controls, and a label is not among them, so the changing text cannot by itself raise the question about unsaved changes. One limit remains: the count is the length of the span, not the number of rows that will be added, because the store skips days that are already holidays. The comment at the label says so.

A test can find the label by its object name, `SpanLabel`. It should set 2026-10-01 and 2026-10-03 and expect the three-day text, then set both pickers to 2026-10-01 and expect "共 1 天, 星期四". Moving the to date to 2026-09-30 should give `HolidayText::ToBeforeFrom`. Changing each picker separately proves that both signals are connected. A dialog built with mode "Edit" and a caption containing 修改 should have no such label.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that enters a span of days as holidays under one name, or gives one existing
  * holiday a new name. The window title, settled in the constructor, decides which: renaming()
- * looks for 修改 in it, and both the filling of the fields on show and the save ask it again. Saving
+ * looks for 修改 in it, and the constructor, the filling of the fields on show and the save each
+ * ask it. A dialog that adds days also tells, under its dates, how many days they span. Saving
  * goes through a HolidayStore, and the day left in m_saved travels back through ShowHolidayEditor
  * so that the caller can find the row.
  */
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -29,6 +31,26 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The weekday in the language of the dialog's labels, whatever the workstation's locale is.
+QString weekdayName(const QDate &day)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.dayName(day.dayOfWeek(), QLocale::LongFormat);
+}
+
+// How many days from..to are, both ends included, and the weekdays they start and end on; for a
+// to date before the from date, the text that refuses such a span.
+QString spanText(const QDate &from, const QDate &to)
+{
+    if (to < from)
+        return HolidayText::ToBeforeFrom;
+    if (from == to)
+        return QStringLiteral("共 1 天, %1").arg(weekdayName(from));
+    return QStringLiteral("共 %1 天, %2 至 %3")
+        .arg(from.daysTo(to) + 1)
+        .arg(weekdayName(from), weekdayName(to));
 }
 
 }  // namespace
@@ -52,10 +74,23 @@
     layout->addWidget(DateTimePicker1, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("--"), this), 0, 2);
     layout->addWidget(DateTimePicker2, 0, 3);
-    layout->addWidget(new QLabel(QStringLiteral("节日名称"), this), 1, 0);
-    layout->addWidget(Edit1, 1, 1, 1, 3);
+    if (!renaming()) {
+        // The length of the span as typed: days that already are holidays count too, although the
+        // save skips them.
+        auto *span = new QLabel(this);
+        span->setObjectName(QStringLiteral("SpanLabel"));
+        layout->addWidget(span, 1, 1, 1, 3);
+        const auto showSpan = [this, span] {
+            span->setText(spanText(DateTimePicker1->date(), DateTimePicker2->date()));
+        };
+        connect(DateTimePicker1, &QDateEdit::dateChanged, this, showSpan);
+        connect(DateTimePicker2, &QDateEdit::dateChanged, this, showSpan);
+        showSpan();
+    }
+    layout->addWidget(new QLabel(QStringLiteral("节日名称"), this), 2, 0);
+    layout->addWidget(Edit1, 2, 1, 1, 3);
 
-    layout->addLayout(DefaultOkCancelRow(this, BitBtn1, BitBtn2), 2, 0, 1, 4);
+    layout->addLayout(DefaultOkCancelRow(this, BitBtn1, BitBtn2), 3, 0, 1, 4);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runGuarded([this] { BitBtn1Click(); }); });
     new CloseQuestion(this, BitBtn1, BitBtn2);
 }
